The statements for each handler are not described in one place. The insert with the serial query, the array insert and the COPY target get their table and column names by searching the finished plain insert for a piece of its SQL. The order of a row's values is then spelled out separately in three functions. A change to the row's layout or to the insert's wording can therefore leave the statements disagreeing without any error. We want the columns and their order decided once, with every statement following from that. The texts the loader prepares today must stay the same, character for character.

The plain insert is the only function that writes out the whole list of column names. insert_with_serial_query, array_insert_statement and copy_target all call insert_statement, search its result for ") values (" and keep what stands before the placeholders. The placeholders are generated and then thrown away. That works today, because insert_statement does write exactly that piece of text.

The weak point is what happens if the wording ever differs. insert.find would return npos, and npos + 1 wraps to 0, so insert.substr(0, 0) is empty. insert_with_serial_query and array_insert_statement would then return a text starting with " select ", with no insert in front. In copy_target the length would wrap to a huge number, so the text would run to the end of the insert, placeholders included. None of these cases raises an error where the text is built; only the database would complain.

The second problem is the row's layout. The order key, reference, serial, text entries is written out in insert_statement, again in insert_with_serial_query as a running bind number, and a third time in array_insert_statement as calls to the column lambda. The column names come from the first version and the values from the other two. If somebody adds a column to insert_statement alone, the select lists become one value short, and nothing in the code connects the two.

So I want one description of a row that all the statements read. row_columns returns the columns in order, each with its name and a ColumnKind: key, reference, serial or text. The conditions on handler.header and handler.serial move there and keep their meaning: a reference for the header row, and a serial whenever the source is not SerialSource::none. What then differs between the statements is only how each kind gets its value, and that stays in the function concerned.

I considered two smaller remedies. Naming the ") values (" literal as a shared constant would remove the risk of the wording drifting, but it would leave the three copies of the order. Using copy_target as the source of the column list is tempting, since it returns just the table and columns, but it deliberately returns an empty string for a table_query handler, and that is exactly the handler insert_with_serial_query exists for. A private table_and_columns without that exception serves both, and copy_target keeps its own early return.

The commas and the bind numbers deserve small helpers too. Today insert_statement writes its commas into the column string, numbered_placeholders has a test on i, and the lambda tests arrays.empty() on behalf of three strings at once. CommaList puts a comma before every item but the first, and Binds hands out ":b0", ":b1" and so on. With these two, numbered_placeholders has no work left, so it goes. It sits in the unnamed namespace, so no other file can be calling it.

Take handler B, with table qx_air_b, prefix airb_ and one text column, under a profile with the blank. insert_statement gives "insert into qx_air_b (airb_key,airb_0) values (:b0,:b1)" at present. With the new code row_columns returns airb_key and airb_0, table_and_columns gives "qx_air_b (airb_key,airb_0)", and two calls to Binds supply the placeholders, so the result is the same. copy_target returns "qx_air_b (airb_key,airb_0)" both ways, but the new code no longer has to cut it out of the insert.

Handler H is the more demanding case, because its serial is asked of the table and it has 21 text columns. The present insert_with_serial_query selects :b0, then (COALESCE(max(airh_serial),0)+1), then :b1 to :b21, and ends with "where airh_key=:b22". In the new loop the serial column takes the expression and does not draw a placeholder, so the first text column still gets :b1. The next placeholder after the row is :b22, which becomes the key in the condition. The binds the loader supplies therefore still fit.

In array_insert_statement the same serial column must add a value but no array and no cN name. For H the names run from c0 to c21 under both versions, and the row_number expression stands after u.c0 in the select list. A counter or record serial takes the ordinary path with a bigint array. The other types stay float8 for the key and text for the reference and the entries. That choice moves into array_type, which takes the kind.

One dependency needs stating in a comment. The expression for the array insert's serial refers to the key as u.c0, so the key has to be the first column. That is already assumed today, but it is only implied by column("float8") being the first call. Since row_columns now decides the order, the note belongs there, where somebody might be tempted to move the key.

serial_query does not list a row's columns, so it does not need row_columns. It does repeat the max expression and the condition on the key that insert_with_serial_query also contains, and those two must agree for the serial to mean the same thing. I share them through next_serial and from_rows_of_key. The current text has two blanks before "from" after sector_serial. The statement has to stay identical, so I keep both: one ends the sector_serial piece and the other starts the shared clause.

There is one difference outside the supported use. Today insert_with_serial_query writes the max expression even for a handler without a serial, so for B it would yield three values for two columns, which is invalid SQL. With the new code the expression appears only where there is a serial column. The header describes this function as being for table_query handlers, and the loader asks for it only when the serial is queried, so no prepared statement changes.

The public signatures stay as they are, and the header needs no change, because all the new types and helpers live in the unnamed namespace. The comment at the top of the source says that the texts are cut from insert_statement, which will no longer be true, so it has to name row_columns instead. The comment on insert_statement about columns and placeholders growing together needs the same correction. Building a small vector of names per statement costs little, and the texts are probably prepared only once per loader.

Tests should compare whole texts, not fragments. Useful cases are B as the smallest row, the header row for its reference column, H for the queried serial in both insert forms, and a counter handler for the bigint array. Each is worth checking with and without the blank before the parenthesis. A COPY target for H must still be empty. A further check over all handlers could count the names in the COPY target against the placeholders of the plain insert, which pins the agreement this work is about.

@@ -1,9 +1,9 @@
 /*
  * Derives each build's handler table from one base table, and from each handler every SQL text it
  * needs: the plain insert, the serial query, the insert with that query inside it, the array
- * insert and the COPY target. All but the serial query cut insert_statement's text at ") values
- * (", so they name the same columns in the same order. handlers builds the four tables on its
- * first call and keeps them in a static array, so the references it returns stay valid.
+ * insert and the COPY target. All but the serial query take their columns from row_columns, so
+ * they name the same columns in the same order. handlers builds the four tables on its first call
+ * and keeps them in a static array, so the references it returns stay valid.
  */
 #include "corvane/air_handlers.h"
 
@@ -166,14 +166,102 @@
   return table;
 }
 
-// For count 3 the text is ":b0,:b1,:b2"; for 0 it is empty.
-std::string numbered_placeholders(std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += ',';
-    text += ":b" + std::to_string(i);
-  }
-  return text;
+// What a column of a handler's row holds. Each statement decides by it how the column gets its
+// value.
+enum class ColumnKind { key, reference, serial, text };
+
+struct RowColumn {
+  ColumnKind kind;
+  std::string name;
+};
+
+// For H and "key" the name is "airh_key".
+std::string column_name(const AirHandler& handler, std::string_view suffix) {
+  std::string name(handler.prefix);
+  name += suffix;
+  return name;
+}
+
+// The columns of a handler's row, in the order every statement has them. The key must stay first:
+// next_serial_in_group names it as u.c0.
+std::vector<RowColumn> row_columns(const AirHandler& handler) {
+  std::vector<RowColumn> columns;
+  columns.reserve(handler.text_columns + 3);
+  columns.push_back({ColumnKind::key, column_name(handler, "key")});
+  if (handler.header) {
+    columns.push_back({ColumnKind::reference, column_name(handler, "reference")});
+  }
+  if (handler.serial != SerialSource::none) {
+    columns.push_back({ColumnKind::serial, column_name(handler, "serial")});
+  }
+  for (std::size_t i = 0; i < handler.text_columns; ++i) {
+    columns.push_back({ColumnKind::text, column_name(handler, std::to_string(i))});
+  }
+  return columns;
+}
+
+// Joins the items added to it with commas. No item may be empty.
+class CommaList {
+ public:
+  void add(std::string_view item) {
+    if (!text_.empty()) text_ += ',';
+    text_ += item;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Hands out the placeholders of one statement in order: ":b0", ":b1", ...
+class Binds {
+ public:
+  std::string next() { return ":b" + std::to_string(count_++); }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// For B: "qx_air_b (airb_key,airb_0)", or "qx_air_b(airb_key,airb_0)" without the blank.
+std::string table_and_columns(const AirHandler& handler, const AirBuildProfile& profile,
+                              const std::vector<RowColumn>& columns) {
+  CommaList names;
+  for (const RowColumn& column : columns) names.add(column.name);
+  return std::string(handler.table) + (profile.blank_before_parenthesis ? " (" : "(") +
+         names.text() + ")";
+}
+
+// The serial after the highest one among the rows a query reads, 1 if it reads none.
+std::string next_serial(const AirHandler& handler) {
+  return "(COALESCE(max(" + column_name(handler, "serial") + "),0)+1)";
+}
+
+// The rows next_serial is asked of; the text starts with a blank.
+std::string from_rows_of_key(const AirHandler& handler, const std::string& key_bind) {
+  return " from " + std::string(handler.table) + " where " + column_name(handler, "key") + "=" +
+         key_bind;
+}
+
+// The serial of a table_query handler's row in an array insert. With 4 the highest stored under a
+// key and three of the statement's rows under it, in that order, those rows take 5, 6 and 7.
+std::string next_serial_in_group(const AirHandler& handler) {
+  return "(COALESCE((select max(t." + column_name(handler, "serial") + ") from " +
+         std::string(handler.table) + " t where t." + column_name(handler, "key") +
+         "=u.c0),0)+row_number() over (partition by u.c0 order by u.n))";
+}
+
+// The element type of the array that binds a column. A serial here is a counter's or a record's.
+std::string array_type(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::key:
+      return "float8";
+    case ColumnKind::serial:
+      return "bigint";
+    case ColumnKind::reference:
+    case ColumnKind::text:
+      break;
+  }
+  return "text";
 }
 
 }  // namespace
@@ -196,29 +284,17 @@
   return tables[static_cast<std::size_t>(build)];
 }
 
-// Columns and placeholders grow together, so their counts always match. For B: "insert into
+// One placeholder for each of row_columns, so their counts always match. For B: "insert into
 // qx_air_b (airb_key,airb_0) values (:b0,:b1)"; a profile without the blank gives
 // "qx_air_b(airb_key". The header row adds air_reference after the key, 14 values in all with its
 // 12 entries.
 std::string insert_statement(const AirHandler& handler, const AirBuildProfile& profile) {
-  const std::string prefix(handler.prefix);
-  std::string columns = prefix + "key";
-  std::size_t values = 1;
-  if (handler.header) {
-    columns += "," + prefix + "reference";
-    ++values;
-  }
-  if (handler.serial != SerialSource::none) {
-    columns += "," + prefix + "serial";
-    ++values;
-  }
-  for (std::size_t i = 0; i < handler.text_columns; ++i) {
-    columns += "," + prefix + std::to_string(i);
-    ++values;
-  }
-  return "insert into " + std::string(handler.table) +
-         (profile.blank_before_parenthesis ? " (" : "(") + columns + ") values (" +
-         numbered_placeholders(values) + ")";
+  const std::vector<RowColumn> columns = row_columns(handler);
+  Binds binds;
+  CommaList values;
+  for (std::size_t i = 0; i < columns.size(); ++i) values.add(binds.next());
+  return "insert into " + table_and_columns(handler, profile, columns) + " values (" +
+         values.text() + ")";
 }
 
 // For H: "insert into qx_air_h (airh_key,airh_serial,airh_0,...,airh_20) select
@@ -226,71 +302,52 @@
 // no rows is null, so the first row under a key gets 1; :b22 is the key again, which run_handler
 // appends after the entries.
 std::string insert_with_serial_query(const AirHandler& handler, const AirBuildProfile& profile) {
-  const std::string prefix(handler.prefix);
-  const std::string insert = insert_statement(handler, profile);
-  // The columns as insert_statement names them, the same values in the
-  // same order, the serial's being the query's.
-  std::string text = insert.substr(0, insert.find(") values (") + 1) + " select :b0";
-  std::size_t bind = 1;
-  if (handler.header) text += ",:b" + std::to_string(bind++);
-  text += ",(COALESCE(max(" + prefix + "serial),0)+1)";
-  for (std::size_t i = 0; i < handler.text_columns; ++i) text += ",:b" + std::to_string(bind++);
-  text +=
-      " from " + std::string(handler.table) + " where " + prefix + "key=:b" + std::to_string(bind);
-  return text;
+  const std::vector<RowColumn> columns = row_columns(handler);
+  Binds binds;
+  CommaList values;
+  // The serial takes no placeholder, so the numbers run on past it.
+  for (const RowColumn& column : columns) {
+    values.add(column.kind == ColumnKind::serial ? next_serial(handler) : binds.next());
+  }
+  return "insert into " + table_and_columns(handler, profile, columns) + " select " +
+         values.text() + from_rows_of_key(handler, binds.next());
 }
 
 // Each bind becomes one cast array and one unnest column cN, the key as float8; with ordinality
 // numbers the rows n in array order. For B: "... select u.c0,u.c1 from unnest(cast(:b0 as
 // float8[]),cast(:b1 as text[])) with ordinality as u(c0,c1,n)".
 std::string array_insert_statement(const AirHandler& handler, const AirBuildProfile& profile) {
-  const std::string prefix(handler.prefix);
-  const std::string table(handler.table);
-  const std::string insert = insert_statement(handler, profile);
-  std::string arrays, names, values;
+  const std::vector<RowColumn> columns = row_columns(handler);
+  CommaList arrays, names, values;
   std::size_t bind = 0;
-  auto column = [&](const char* type) {
+  for (const RowColumn& column : columns) {
+    // This serial has no array, matching run_handler, which binds none for it in a group. Counter
+    // and record serials are bound like any other value.
+    if (column.kind == ColumnKind::serial && handler.serial == SerialSource::table_query) {
+      values.add(next_serial_in_group(handler));
+      continue;
+    }
     const std::string n = std::to_string(bind++);
-    if (!arrays.empty()) {
-      arrays += ',';
-      names += ',';
-      values += ',';
-    }
-    arrays += "cast(:b" + n + " as " + type + "[])";
-    names += "c" + n;
-    values += "u.c" + n;
-  };
-  column("float8");
-  if (handler.header) column("text");
-  // This serial has no array, matching run_handler, which binds none for it in a group. With 4 the
-  // highest stored under a key and three of the statement's rows under it, in that order, those
-  // rows take 5, 6 and 7.
-  if (handler.serial == SerialSource::table_query) {
-    values += ",(COALESCE((select max(t." + prefix + "serial) from " + table + " t where t." +
-              prefix + "key=u.c0),0)+row_number() over (partition by u.c0 order by u.n))";
-  } else if (handler.serial != SerialSource::none) {
-    // Counter and record serials are bound like any other value, as a bigint array.
-    column("bigint");
-  }
-  for (std::size_t i = 0; i < handler.text_columns; ++i) column("text");
-  return insert.substr(0, insert.find(") values (") + 1) + " select " + values + " from unnest(" +
-         arrays + ") with ordinality as u(" + names + ",n)";
+    arrays.add("cast(:b" + n + " as " + array_type(column.kind) + "[])");
+    names.add("c" + n);
+    values.add("u.c" + n);
+  }
+  return "insert into " + table_and_columns(handler, profile, columns) + " select " +
+         values.text() + " from unnest(" + arrays.text() + ") with ordinality as u(" +
+         names.text() + ",n)";
 }
 
 // For B: "qx_air_b (airb_key,airb_0)". run_handler reads the empty result of a table_query handler
 // as not copyable.
 std::string copy_target(const AirHandler& handler, const AirBuildProfile& profile) {
   if (handler.serial == SerialSource::table_query) return {};
-  const std::string insert = insert_statement(handler, profile);
-  constexpr std::string_view kInsertInto = "insert into ";
-  return insert.substr(kInsertInto.size(), insert.find(") values (") + 1 - kInsertInto.size());
+  return table_and_columns(handler, profile, row_columns(handler));
 }
 
 // Binds only the booking key, as :b0; a key without rows gets 1.
 std::string serial_query(const AirHandler& handler) {
-  const std::string prefix(handler.prefix);
-  return "select (COALESCE(max(" + prefix + "serial),0)+1) sector_serial  from " +
-         std::string(handler.table) + " where " + prefix + "key=:b0";
+  // With the blank that from_rows_of_key starts with, two blanks stand before "from".
+  return "select " + next_serial(handler) + " sector_serial " + from_rows_of_key(handler, ":b0");
 }
 
 }  // namespace qx::corvane
